The error table tests prove that each server error becomes the right client class, but not which handlers catch it. Scripts write handlers for ConfigError, InitializationError or DomainError, so a client class that drifts away from the server's own hierarchy would break them unnoticed. Check that every translated server error is catchable as exactly the classes the server named, and that its public name comes from that chain. Lost connections and unknown commands must count as domain errors. Unknown names anywhere in an entry's chain must not change its translation. No production code changes.

The tests for the error table describe each entry except the connection error and the unknown command as a `Row` and check what `Translate` throws for it. The exact class is compared through `typeid`, and one base class is checked through `hasBase`. That is solid for the identity of the class, but a script does not compare types. It writes a catch clause, usually for a category such as `API::ConfigError`, and relies on the client's class tree having the same shape as the chain of type names the server sends.

The weak point is where `hasBase` comes from. The `ROW` macro fills it with `IsA<Base>`, and `Base` is an argument the row's author writes by hand, next to the server's chain in `__VA_ARGS__` but independent of it. Nothing in the macro or in the check `EXPECT_TRUE(row.hasBase(e))` says that the base and the chain have to agree. The check asks one yes-or-no question, and the row supplies both the question and the expectation.

Suppose `RouterRequired` moves below `API::ConfigError` in the client tree, and whoever moves it adapts the `Base` argument of its row so that the tests compile and pass. The exact class is still `API::RouterRequired`, and `hasBase` answers true. The server, however, still sends DomainError, InitializationError, RouterRequired, so a script that handles `API::InitializationError` stops receiving the failure. That is the mistake I want these tests to catch.

The information needed is already in the rows. Every row knows its client class, so it can also answer whether a handler for that class would catch any given exception. I add a member `catches` to `Row`, filled with `IsA<Client>` by the same macro. The rows themselves stay as they are, because `Client` is already a macro parameter. `hasBase` stays too, since it still records the direct intention of each row.

With that member, `CaughtAs` can ask all rows about one exception and return the set of keys whose class catches it. The expected value is the server's chain turned into a set. Equality is stronger than a subset test: a missing ancestor fails, and so does an additional class that the server never named. It also requires each ancestor in a chain to have a row of its own, which is reasonable because the server can throw those general errors directly.

For `ConfigError`, whose chain is DomainError, ConfigError, the present lines learn only that the object is an `API::DomainError`. The new check gets the set ConfigError, DomainError and compares it with the same two names. In the imagined move of `RouterRequired`, `CaughtAs` would return ConfigError, DomainError, RouterRequired, while the chain gives DomainError, InitializationError, RouterRequired, so the test fails and prints both sets.

I considered a list of static assertions on `std::is_base_of` instead. It would pin the client tree, but as a second handwritten copy of it, and it would say nothing about the chain the server sends. Deriving the expectation from `row.names` leaves one source for it. It also inspects the object that really leaves `Translate`.

The two unreachable classes and `UnsupportedFeature` have no matching server class, so they need their own expectation. Their tests check the exact type and texts but no base at all. In the client tree all three derive directly from `DomainError`, so `CaughtAs` must return just that one key. I add this to the three existing tests, because each already holds the translated exception. A script with a general domain handler then provably sees a lost connection.

`CaughtAs` works with `dynamic_cast`, which is a close model of a handler but not a handler. I therefore also want one test with real catch clauses, ordered from the specific categories to the general ones, as a script would write them. `HandlerReached` returns the name of the clause that received the error. The expected clause is the last name in the chain that is one of the five categories. For DomainError, ConfigError, BadIPAddress, BadIPv4Address that is ConfigError. A chain holding only the unknown name Alien should land in the `TechnicalError` clause.

The public name has the same weakness as the base: it is a literal argument of a private row. The client tree's rule is that a private class keeps the name of its nearest public ancestor, so it can be derived. I collect the keys of the rows that report their own name, which should be 15, and look for the last of them in each chain. `LastNameIn` serves both this search and the category search, so the walk from the specific end exists once.

The last gap concerns servers newer than the client. The existing fallback test probably covers a handful of chosen chains, not each entry. I sweep over all rows and insert an unknown name at every position, from before the first name to after the last one. I also append a second unknown name below the first, and send the entry's own name alone. In each case the entry's name is the most specific known one, so class, information, message and public name must stay those of the row.

For the `ConfigError` row this gives five chains. BrandNewError goes before DomainError, between the two names, or after ConfigError, which makes three. The other two are the chain with two unknown names at its end and ConfigError alone. All five must yield `API::ConfigError` with the information "m". A lookup that stopped at the first unknown name, or trusted only the root, would fail at least one of them.

A known name somewhere in the chain should also keep the translation quiet, because the warning is meant for errors that find no entry. The sweep therefore runs under one `LogCapture`, and any captured line becomes a failure that prints its text. I iterate over `lines()` as the neighbouring test does, so I rely on nothing else about its return type. `SCOPED_TRACE` with the printed chain identifies the failing input among the many.

The comment above `ServerErrorRows` says the rows are shared by four tests. Only three tests read them now, and more will, so I word it without a number. The counts of 15, 37 and 52 remain correct because no row changes. Everything rests on classes and lookup rules that exist today, so the new checks should pass without touching the table. What they pin down is the agreement between the two hierarchies, which until now depended on the care of whoever writes a row.

@@ -38,6 +38,9 @@
     // Compared with typeid of the caught object, so a subclass or base of the expected class does
     // not pass.
     std::type_index thrown;           // exact class
+    // Set to IsA<Client>: whether a handler for this row's class would catch a given exception. It
+    // is asked about exceptions thrown for other rows too.
+    std::function<bool(const API::Exception&)> catches;
     // Set to IsA<Base>, so besides the exact class the test also asserts the thrown object derives
     // from the row's stated base.
     std::function<bool(const API::Exception&)> hasBase;
@@ -73,7 +76,7 @@
 
 // The server's name chain comes last, spelled out.
 #define ROW(ServerName, Client, Base, Public, Code, Message, ...) \
-    Row { {__VA_ARGS__}, NamesOf<C::ServerName>(), typeid(Client), IsA<Base>, Public, Code, Message }
+    Row { {__VA_ARGS__}, NamesOf<C::ServerName>(), typeid(Client), IsA<Client>, IsA<Base>, Public, Code, Message }
 // Example: PUBLIC_ROW(ConfigError, API::DomainError, ...) expects an exact API::ConfigError that
 // is also an API::DomainError, with public name and key both "ConfigError".
 #define PUBLIC_ROW(Name, Base, Message, ...) ROW(Name, API::Name, Base, #Name, #Name, Message, __VA_ARGS__)
@@ -82,7 +85,7 @@
 // "BadIPv4Address".
 #define PRIVATE_ROW(Name, Base, Public, Message, ...) ROW(Name, P::Name, Base, Public, #Name, Message, __VA_ARGS__)
 
-// Built once on first call and shared by four tests; 15 public and 37 private rows, 52 in all. The
+// Built once on first call and shared by the tests below; 15 public and 37 private rows, 52 in all. The
 // order matters to the end-to-end test, which replays the rows in this order.
 const std::vector<Row>& ServerErrorRows() {
     static const std::vector<Row> rows = {
@@ -212,6 +215,47 @@
     }
 }
 
+// The keys of all rows whose class would catch `e`, whichever error it was thrown for: the
+// handlers among the rows' classes that a script could write for it.
+std::set<std::string> CaughtAs(const API::Exception& e) {
+    std::set<std::string> keys;
+    for (const Row& row : ServerErrorRows()) {
+        if (row.catches(e)) keys.insert(row.names.back());
+    }
+    return keys;
+}
+
+// The most specific of `names` that is in `wanted`; empty when none is.
+std::string LastNameIn(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (wanted.count(*name) != 0) return *name;
+    }
+    return "";
+}
+
+// Translates `error` under the catch clauses of a script that handles the broad categories, and
+// names the clause that received it.
+template <class Table>
+std::string HandlerReached(const Table& table, const Exception& error) {
+    try {
+        table.Translate(error);
+    } catch (const API::ConfigError&) {
+        return "ConfigError";
+    } catch (const API::InitializationError&) {
+        return "InitializationError";
+    } catch (const API::InProgressError&) {
+        return "InProgressError";
+    } catch (const API::DomainError&) {
+        // Only what none of the three more specific clauses above took.
+        return "DomainError";
+    } catch (const API::TechnicalError&) {
+        return "TechnicalError";
+    } catch (const API::Exception&) {
+        return "Exception";
+    }
+    return "no error";
+}
+
 // Each test gets a fresh table. Its template argument is the class thrown for a lost connection;
 // this fixture uses the Kestrix server's.
 class ServerErrorTable : public ::testing::Test {
@@ -238,6 +282,9 @@
         TranslateAndCheck(table_, Exception(row.names, "m"), [&](const API::Exception& e) {
             EXPECT_EQ(std::type_index(typeid(e)), row.thrown);
             EXPECT_TRUE(row.hasBase(e));
+            // The client's class tree mirrors the server's chain: a handler for each name in it
+            // catches the error, and a handler for any other row's class does not.
+            EXPECT_EQ(CaughtAs(e), std::set<std::string>(row.names.begin(), row.names.end()));
             EXPECT_EQ(e.GetPublicName(), row.publicName);
             EXPECT_EQ(e.GetCode(), row.code);
             EXPECT_EQ(e.getInfo(), "m");
@@ -261,6 +308,8 @@
         TranslateAndCheck(table_, error, [](const API::Exception& e) {
             EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::KestrixServerUnreachable)));
             EXPECT_EQ(e.GetPublicName(), "KestrixServerUnreachable");
+            // Of the server errors' classes, only the general one catches a lost connection.
+            EXPECT_EQ(CaughtAs(e), std::set<std::string>{"DomainError"});
             EXPECT_EQ(e.getInfo(), "10.9.8.7:9002");
             EXPECT_EQ(e.getMessage(), "Failed to connect with the Kestrix server: 10.9.8.7:9002");
             EXPECT_EQ(e.GetServer(), "traffic.example");
@@ -275,6 +324,7 @@
         EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::UnsupportedFeature)));
         EXPECT_EQ(e.GetPublicName(), "UnsupportedFeature");
         EXPECT_EQ(e.GetCode(), "UnsupportedFeature");
+        EXPECT_EQ(CaughtAs(e), std::set<std::string>{"DomainError"});
         EXPECT_EQ(e.getInfo(), "Server.GetUsers. Please update your server.");
         EXPECT_EQ(e.getMessage(), "Feature not supported by Kestrix server: Server.GetUsers. Please update your server.");
     });
@@ -328,6 +378,67 @@
     }
 }
 
+// A newer server may put names this client does not know above, between or below the known ones.
+// As long as the entry's own name is the most specific known one, the entry is used, silently.
+TEST_F(ServerErrorTable, UnknownNamesAnywhereInTheChainKeepTheEntry) {
+    omtest::LogCapture log(Orvanta::Logging::WARNING);
+    for (const Row& row : ServerErrorRows()) {
+        std::vector<std::vector<std::string>> chains;
+        // One unknown name at each position, from before the root to after the entry's name.
+        for (std::size_t at = 0; at <= row.names.size(); ++at) {
+            std::vector<std::string> chain = row.names;
+            chain.insert(chain.begin() + static_cast<std::vector<std::string>::difference_type>(at), "BrandNewError");
+            chains.push_back(chain);
+        }
+        // The last of those ends in the unknown name; one more below it takes two steps back.
+        chains.push_back(chains.back());
+        chains.back().push_back("EvenNewerError");
+        // The entry's name alone, without its ancestors.
+        chains.push_back(std::vector<std::string>(1, row.names.back()));
+
+        for (const std::vector<std::string>& chain : chains) {
+            SCOPED_TRACE(::testing::PrintToString(chain));
+            TranslateAndCheck(table_, Exception(chain, "m"), [&](const API::Exception& e) {
+                EXPECT_EQ(std::type_index(typeid(e)), row.thrown);
+                EXPECT_EQ(e.GetPublicName(), row.publicName);
+                EXPECT_EQ(e.getInfo(), "m");
+                EXPECT_EQ(e.getMessage(), row.message);
+            });
+        }
+    }
+    for (const auto& line : log.lines()) ADD_FAILURE() << "unexpected warning: " << line.second;
+}
+
+// The public name is not free text: it is the most specific public class in the server's chain.
+TEST_F(ServerErrorTable, PublicNameIsTheNearestPublicClassOfTheChain) {
+    // A public row reports its own name, a private one that of an ancestor.
+    std::set<std::string> publicKeys;
+    for (const Row& row : ServerErrorRows()) {
+        if (row.publicName == row.names.back()) publicKeys.insert(row.names.back());
+    }
+    EXPECT_EQ(publicKeys.size(), 15u);
+    for (const Row& row : ServerErrorRows()) {
+        SCOPED_TRACE(row.names.back());
+        TranslateAndCheck(table_, Exception(row.names, "m"), [&](const API::Exception& e) {
+            EXPECT_EQ(e.GetPublicName(), LastNameIn(row.names, publicKeys));
+        });
+    }
+}
+
+// The same hierarchy seen through real catch clauses, ordered as a script would write them.
+TEST_F(ServerErrorTable, CatchClausesReceiveTheCategoryTheServerNamed) {
+    const std::set<std::string> categories{"TechnicalError", "DomainError", "ConfigError", "InitializationError",
+                                           "InProgressError"};
+    for (const Row& row : ServerErrorRows()) {
+        EXPECT_EQ(HandlerReached(table_, Exception(row.names, "m")), LastNameIn(row.names, categories))
+            << row.names.back();
+    }
+    // The two entries without a row are domain errors; a wholly unknown error is a technical one.
+    EXPECT_EQ(HandlerReached(table_, Orvanta::RPC::Client::ConnectionError("10.9.8.7", 9002)), "DomainError");
+    EXPECT_EQ(HandlerReached(table_, Orvanta::RPC::UnknownCommand("Server.GetUsers")), "DomainError");
+    EXPECT_EQ(HandlerReached(table_, Exception(std::vector<std::string>{"Alien"}, "m")), "TechnicalError");
+}
+
 // A communication-library exception built on the client with the value 0 is translated like a
 // server reply: private InvalidConfig, information "0", public name "ConfigError".
 TEST_F(ServerErrorTable, ClientSideRangeErrorSurfacesAsTheServersWould) {
@@ -354,6 +465,7 @@
     TranslateAndCheck(rallex, Orvanta::RPC::Client::ConnectionError("h", 9101), [](const API::Exception& e) {
         EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(API::RallexUnreachable)));
         EXPECT_EQ(e.GetPublicName(), "RallexUnreachable");
+        EXPECT_EQ(CaughtAs(e), std::set<std::string>{"DomainError"});
         EXPECT_EQ(e.getInfo(), "h:9101");
         EXPECT_EQ(e.getMessage(), "Failed to connect with the Rallex: h:9101");
         EXPECT_EQ(e.GetServer(), "rendezvous.example");
